Some settings misread text that holds no number. A stored theme such as "dark" is taken as theme 0 instead of the default 1. A MIDI mapping of plain text comes back as code 0 instead of -1, and MIDI feedback stored as "true" counts as off. Since other programs may write these values, such text should give the setting's default. Feedback should be off for a number that is zero, or for "false", "off" or "no" in any case, and on otherwise. Theme, mapping and feedback numbers too large for an int should count as the nearest int. What the setters write stays the same.

The getters are where stored text gets its meaning, and the comment at the top says that reading also covers values another program wrote. For the theme, the MIDI mappings and the feedback switch, that promise is only half kept. getTheme and getMidiMapping call getIntValue, and isMidiFeedbackOn calls getBoolValue. The fallback passed to these functions applies when the key is absent. When the key is present but its text is not a number, the text converts to 0, and the getter cannot tell that 0 from a real one.

What goes wrong differs from setting to setting. For the theme, 0 is a valid choice, so jlimit passes it through and a nonsense value selects theme 0, although the default is 1. For a mapping, -1 stands for a function without a stored mapping, whereas 0 looks like a code. MidiRemote passes each mapping through midimapping::sanitised, but a plain 0 carries no hint that the stored text was rubbish, so sanitising probably cannot help. For feedback, the result is the opposite of what the text says, because "true" becomes 0 and therefore off.

Two examples show the difference. With "dark" stored under the theme key, the present expression is jlimit (0, 2, 0), which gives 0. After the change, no number is found, the fallback 1 is used, and the getter returns 1. With "true" stored under midiFeedback, getBoolValue gives false today, while the new getter returns true. A stored theme of 5 still reads as 2 and a stored -3 still reads as 0, because the jlimit call stays.

The core of the solution is a parser that can answer "no number here", so I want a std::optional<int> and not another int with a reserved value. Reserving a value would not work for mappings, since getMidiMapping hands on whatever code is stored. std::from_chars suits this well. It reports invalid_argument when there are no digits and result_out_of_range when the number does not fit, it ignores the locale, and it throws nothing. It does not skip leading white space, so I call trimStart first, which keeps a padded " 2" readable.

I considered a stricter rule that accepts a text only if the whole of it is a number. That would turn "2 px" or "1.5" into defaults, although today they read as 2 and 1. Nothing in the problem calls for that, so I keep the leading-number rule and change only what happens when there is no leading number. An empty text falls under the same rule: it reads as 0 today and will give the default.

Numbers beyond int deserve the same care. JUCE's integer conversion probably wraps around, so a theme of "4294967295" would become -1 and be clamped to 0, although the number is far above the upper limit. With the nearest int instead, the theme clamps to 2. For mappings, such a number becomes the largest or smallest int, and not a small remainder that might look like a real code. I still have to check that midimapping::sanitised rejects those extremes, but any int can already reach it from the file today.

Feedback needs more than a fallback. If every text without a number meant on, a stored "false" would change from off to on, which is worse than the fault I am fixing. So the question becomes whether the text says off: a leading number answers by being zero, and otherwise "false", "off" and "no" count as off, whatever their case. An absent key gives an empty text, which does not say off, so the default remains on. The price is that some other word, such as "disabled", reads as off today and will read as on. I accept that, because a list of synonyms has no natural end.

I leave isObsCollapsed alone. It compares with the exact text "1", and its comment states that as the rule, so nonsense already reads as expanded, which is also its default. The setters stay as they are too: they write plain numbers, or "1" and "0" through onOff, and those texts keep their meaning. The comments on the theme, on the mapping's -1 and at the top of the file have to mention unusable text as well as absent keys.

Tests should write raw text through getFile().writeValue and then read it through the getters. For the theme, I would pin "dark" and an empty text to 1, " 2" to 2, and "4294967295" to 2. For a mapping, plain text should give -1, while "0" stays 0, because that pair is the distinction that is missing today. For feedback, "true" and an empty text should be on, and "0", "false" and "OFF" should be off.

@@ -1,12 +1,18 @@
 /*
  * Gives typed access to the user's settings, which are all kept as text in one shared file object.
- * Getters supply a default for an absent key and bring odd stored values into range, while setters
- * write what they are given, one key per call. Range checks thus belong to reading, which also
- * covers values that another program wrote.
+ * Getters supply a default for an absent key or a text that makes no sense to them, and bring odd
+ * stored values into range, while setters write what they are given, one key per call. Checks thus
+ * belong to reading, which also covers values that another program wrote.
  */
 #include "UserSettings.h"
 #include "SettingsKeys.h"
 #include "../common/Platform.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumo::settings
 {
@@ -25,6 +31,43 @@
         }
 
         juce::String onOff (bool on) { return on ? "1" : "0"; }
+
+        // The whole number a stored text starts with, after any white space: "2" and "2 px" both
+        // give 2. Empty when there is none, which tells "abc" from "0". A number beyond int gives
+        // the nearest int.
+        std::optional<int> leadingNumber (const juce::String& text)
+        {
+            const std::string trimmed = text.trimStart().toStdString();
+            int number = 0;
+            const auto result = std::from_chars (trimmed.data(), trimmed.data() + trimmed.size(), number);
+
+            if (result.ec == std::errc::invalid_argument)
+                return std::nullopt;
+
+            if (result.ec == std::errc::result_out_of_range)
+                return trimmed.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+
+            return number;
+        }
+
+        // The fallback applies to an absent key and to a text without a number alike.
+        int storedNumber (const juce::PropertySet& settings, juce::StringRef key, int fallback)
+        {
+            return leadingNumber (settings.getValue (key)).value_or (fallback);
+        }
+
+        // Zero says off, and so do a few words that a person or another program may have written.
+        bool saysOff (const juce::String& text)
+        {
+            if (const auto number = leadingNumber (text))
+                return *number == 0;
+
+            for (const auto* word : { "false", "off", "no" })
+                if (text.trim().equalsIgnoreCase (word))
+                    return true;
+
+            return false;
+        }
     }
 
     UserSettings::UserSettings()
@@ -37,21 +80,22 @@
         return common::platform::userSettingsFolder().getChildFile ("Quillon").getChildFile ("LUMO.settings");
     }
 
-    // A stored 5 reads as 2 and a stored -3 as 0; without the key the theme is 1.
-    int UserSettings::getTheme() const { return juce::jlimit (0, 2, file.getIntValue (keys::theme, 1)); }
+    // A stored 5 reads as 2 and a stored -3 as 0; without the key, or a number in it, the theme is 1.
+    int UserSettings::getTheme() const { return juce::jlimit (0, 2, storedNumber (file, keys::theme, 1)); }
     void UserSettings::setTheme (int theme) { file.writeValue (keys::theme, juce::String (theme)); }
 
     // Only the exact text "1" counts as collapsed.
     bool UserSettings::isObsCollapsed() const { return file.getValue (keys::obsCollapsed, "0") == "1"; }
     void UserSettings::setObsCollapsed (bool collapsed) { file.writeValue (keys::obsCollapsed, onOff (collapsed)); }
 
-    bool UserSettings::isMidiFeedbackOn() const { return file.getBoolValue (keys::midiFeedback, true); }
+    // An absent key reads as an empty text, which does not say off.
+    bool UserSettings::isMidiFeedbackOn() const { return ! saysOff (file.getValue (keys::midiFeedback)); }
     void UserSettings::setMidiFeedbackOn (bool on) { file.writeValue (keys::midiFeedback, onOff (on)); }
 
     int UserSettings::getMidiMapping (const juce::String& parameterId) const
     {
-        // -1 stands for a function without a stored mapping.
-        return file.getIntValue (keys::midiMapping (parameterId), -1);
+        // -1 stands for a function without a stored mapping, or with a text that holds no number.
+        return storedNumber (file, keys::midiMapping (parameterId), -1);
     }
 
     void UserSettings::setMidiMapping (const juce::String& parameterId, int mapping)
